When a path manager operation fails, a caller that wants to tell the user why reads the thread's last system error. The memory functions record ENOMEM there, but several failures decided by the path manager itself record nothing: a missing text, a stack that was never initialised, a view whose source has no base directory, a text or stack too large to store, and an output tree that cannot be allocated. The message then gives a stale reason or none. These failures should record a fitting reason too. Return values, stored texts and successful calls stay as they are.

The path manager reports failure with 0 or a null pointer, and the reason travels separately, as the thread's last system error. memAlloc and memRealloc follow that convention: when they refuse a block, they record ENOMEM, so that a message can say "out of memory". A caller may therefore expect that a failed push or a failed setBaseDirectory has left something useful behind.

That expectation holds only where the failure comes from the memory functions. pushStack returns a bare 0 when the slots or the name are null, and again when the top index is at its maximum. setBaseDirectory returns a bare 0 for a null directory, and appendSubdirectory does so for a null name, a missing stack or a joined text that is too long. None of these paths reaches a function that would record anything.

The cost is a misleading message rather than a wrong result. Suppose the thread's last system error is EACCES from an earlier file, and pushDirectory is then called with a null name. Under the present lines the call returns 0 and the last system error is still EACCES, so a message built from it blames permissions. Under the new lines the call still returns 0, but the last system error is EINVAL, which at least points at the request itself.

The output tree is the case most likely to matter in practice. ensureOutputTree uses new with std::nothrow, which does not go through memAlloc, so nothing in that function records ENOMEM. createOutputFile gives up with a null pointer when the tree is missing. If the last system error is 0 beforehand, it probably stays 0 today, whereas with the new check it becomes ENOMEM.

I considered allocating the tree through memAlloc with placement new, which would record the reason for free. That would also mean destroying the tree by hand wherever it is deleted, and it would shift the count of allocations that the fault hook uses to pick its victim. A test that makes a numbered allocation fail could then hit a different one. Recording the reason after a failed new is smaller and leaves the allocation order alone.

For the recording itself, platform::noteSystemError is the right entry point, because it exists for failures that do not come from the platform calls. I wrap it in a small helper, refuse, which records and returns 0, so that a refusal in an int32_t function stays a single return statement. The reasons are an enum with two values, missing for EINVAL and noMemory for ENOMEM, because the call sites should say what went wrong in terms of this file instead of repeating errno constants.

Two reasons are enough. A null text, a stack without slots and a source without a base directory all mean that something the operation needs is not there, and EINVAL describes that without pretending that the disk was involved. ENOENT would be tempting for the missing base directory, but its usual text is about a file or directory that does not exist, and it would send the user looking in the wrong place.

The size limits get ENOMEM, not ENAMETOOLONG. copyAsDirectory refuses a text of 4294967293 bytes or more before it calls memAlloc, yet memAlloc would refuse that size as well, since its largest block is a little over a gigabyte, and it would record ENOMEM. The early check should give the same answer as the function it stands in front of. The same holds for the joined length in appendSubdirectory.

The growth step in pushStack needs a little restructuring. At present a conditional expression yields a null pointer when the 64-bit sum does not fit 32 bits, and otherwise calls memRealloc. The first branch has to record its reason, while the second already does so when it fails. I turn the expression into an if and an else that both leave their result in slots, so that the existing null check still takes the top index back in one place for both causes.

An ordinary push is unaffected by this. When the top index moves to 256 with a capacity of 256, grown is 512 as before, the same memRealloc call is made, and nothing is recorded if it succeeds. The overflow branch needs a top index of at least 4294967040, and the block limit of memRealloc stops growth long before that. I therefore treat this branch, like the other size limits, as a matter of consistency and do not expect a test to reach it.

initView joins four conditions in one if, and only one of them lacks a reason of its own. I take the missing base directory out into a separate check and keep the order: init first, then the base directory, then the source's tree and the copy of the base. The order matters, because init releases what the view held before, and a failed call should leave the view in the same state as today. The source also still gets no output tree when it has no base directory.

Pops stay out of this deliberately. Popping at the bottom returns 0 as well, but that is how a loop that pops until 0 finds its end. Recording a reason there would leave an error behind after perfectly normal work, which is the very confusion I want to remove. The comment at the top of the file should state this exception, since otherwise the next reader may take it for an oversight.

One consequence is worth knowing. The last system error is the reason for the latest failure, so a caller that ignores a failed init and pushes anyway sees EINVAL from the push in place of ENOMEM from init. That is how such a value normally behaves, and a caller that stops at the first failure sees the right reason. Successful calls do not touch the value, because refuse is called only on failing paths.

A test should set the last system error to some unrelated value, then check that EINVAL results from pushing and appending on a manager that was never initialised, from passing null to setBaseDirectory and to the pushes on an initialised one, and from initView with a source that has no base directory. It should also check that a successful push and a pop at the bottom leave the unrelated value in place. Failing the allocation of a push through the fault hook should still give ENOMEM, which guards against an EINVAL recorded too eagerly.

@@ -4,9 +4,15 @@
  * fields, so a push or pop changes the manager directly. A pushed name is copied, normalised and
  * rid of dots before it lands in its slot. Pushes fail until init has succeeded, and init drops
  * earlier state through release.
+ *
+ * An operation that fails leaves its reason as the thread's last system error, for the message the
+ * caller makes of it. The memory functions record ENOMEM themselves; what is refused here without
+ * asking them goes through refuse. A pop that returns 0 at the bottom is the ordinary end of a
+ * loop, not a failure, and records nothing.
  */
 #include "io/path_manager.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,11 +20,28 @@
 #include "core/memory.h"
 #include "io/output_tree.h"
 #include "io/text.h"
+#include "platform/file_system.h"
 
 namespace miroha {
 namespace {
 
 constexpr uint32_t kStackStep = 256;
+
+// Why an operation fails when no memory function has recorded a reason, as the system error that
+// describes it.
+enum class Refusal : int32_t {
+  // A text, a stack or a base directory that the operation needs is not there.
+  missing = EINVAL,
+  // A size beyond what can be stored, or an object the heap had no room for. A size gets the same
+  // reason that memAlloc gives for a block it finds too large.
+  noMemory = ENOMEM,
+};
+
+// Records the reason on this thread and returns the 0 that the failed operation returns.
+int32_t refuse(Refusal reason) {
+  platform::noteSystemError(static_cast<int32_t>(reason));
+  return 0;
+}
 
 // A stack of directory texts as PathManager keeps two of them.
 struct StackRef {
@@ -54,10 +77,15 @@
   return length > 0 && findLastChar(text, '\\') == static_cast<int32_t>(length - 1);
 }
 
-// A heap copy of `text` ending in a backslash (unless it is empty).
+// A heap copy of `text` ending in a backslash (unless it is empty). Null, with the reason recorded,
+// when the text is too long or memory runs out.
 char* copyAsDirectory(const char* text) {
   const size_t length = std::strlen(text);
-  if (length >= std::numeric_limits<uint32_t>::max() - 2) return nullptr;
+  if (length >= std::numeric_limits<uint32_t>::max() - 2) {
+    // memAlloc is not reached, so the reason it would give for such a size is recorded here.
+    refuse(Refusal::noMemory);
+    return nullptr;
+  }
   // Two bytes beyond the text leave room for a backslash and the terminator: "sub" takes 5 bytes
   // and ends as "sub\".
   char* copy = static_cast<char*>(memAlloc(length + 2));
@@ -93,16 +121,20 @@
 }
 
 int32_t pushStack(StackRef stack, const char* name) {
-  if (stack.slots == nullptr || name == nullptr) return 0;
-  if (stack.top == std::numeric_limits<uint32_t>::max()) return 0;
+  if (stack.slots == nullptr || name == nullptr) return refuse(Refusal::missing);
+  if (stack.top == std::numeric_limits<uint32_t>::max()) return refuse(Refusal::noMemory);
   stack.top += 1;
   if (stack.top >= stack.capacity) {
     // Computed in 64 bits so that the sum cannot wrap. The 256th push moves the top to 256, which
     // no longer fits 256 slots, and the array grows to 512.
     const uint64_t grown = static_cast<uint64_t>(stack.top) + kStackStep;
-    auto** slots = grown > std::numeric_limits<uint32_t>::max()
-                       ? nullptr
-                       : static_cast<char**>(memRealloc(stack.slots, grown * sizeof(char*)));
+    char** slots = nullptr;
+    if (grown > std::numeric_limits<uint32_t>::max()) {
+      refuse(Refusal::noMemory);
+    } else {
+      // Records its own reason when it fails.
+      slots = static_cast<char**>(memRealloc(stack.slots, grown * sizeof(char*)));
+    }
     if (slots == nullptr) {
       stack.top -= 1;
       return 0;
@@ -155,16 +187,19 @@
 OutputTree* PathManager::ensureOutputTree() {
   if (outputTree_ == nullptr) {
     outputTree_ = new (std::nothrow) OutputTree(outputMode_);
+    // The tree does not come from the memory functions, so nothing has recorded the reason yet.
+    if (outputTree_ == nullptr) refuse(Refusal::noMemory);
     ownsOutputTree_ = true;
   }
   return outputTree_;
 }
 
 int32_t PathManager::initView(PathManager& from, EventTarget* deferTo) {
-  if (!init() || from.baseDirectory_ == nullptr || from.ensureOutputTree() == nullptr ||
-      !setBaseDirectory(from.baseDirectory_)) {
-    return 0;
-  }
+  if (!init()) return 0;
+  // Checked before the source is asked for its tree: without a base directory it needs none. The
+  // other steps record their own reasons.
+  if (from.baseDirectory_ == nullptr) return refuse(Refusal::missing);
+  if (from.ensureOutputTree() == nullptr || !setBaseDirectory(from.baseDirectory_)) return 0;
   // Only the tops are carried over: a source three directories deep gives a view of depth 1.
   const char* top = from.directories_ != nullptr ? from.directories_[from.directoryTop_] : nullptr;
   const char* subTop =
@@ -182,7 +217,7 @@
 }
 
 int32_t PathManager::setBaseDirectory(const char* directory) {
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return refuse(Refusal::missing);
   // Freeing the stored text first would destroy the very text to be copied.
   if (directory == baseDirectory_) return 1;
   memFree(baseDirectory_);
@@ -207,12 +242,14 @@
 }
 
 int32_t PathManager::appendSubdirectory(const char* name) {
-  if (subdirectories_ == nullptr || name == nullptr) return 0;
+  if (subdirectories_ == nullptr || name == nullptr) return refuse(Refusal::missing);
   const char* top = subdirectories_[subdirectoryTop_];
   if (top == nullptr) top = "";
   const size_t topLength = std::strlen(top);
   const size_t nameLength = std::strlen(name);
-  if (topLength + nameLength + 1 >= std::numeric_limits<uint32_t>::max()) return 0;
+  if (topLength + nameLength + 1 >= std::numeric_limits<uint32_t>::max()) {
+    return refuse(Refusal::noMemory);
+  }
   MemPtr<char> joined = memAllocPtr<char>(topLength + nameLength + 1);
   if (joined == nullptr) return 0;
   std::memcpy(joined.get(), top, topLength);
